Gathering and rewriting the signals of nested update events should not depend on how deeply the events are nested. Today every level of wrapping adds a nested call, and a rewrite keeps each enclosing inner event out of its arena slot until everything below it is finished. The list of signals that a basic, conditional or switch event reads is also written twice, once for gathering and once for rewriting, so the two can drift apart. Make these walks independent of nesting depth and keep that list in one place. Results and gathering order must stay as they are.

The walks over wrapped events are recursive today. `gather_inner` calls `read_ue` for each identity and then calls `gather_dep_hcps` on the event it finds, which enters `gather_inner` again when that event is itself a wrapper. `remap_inner` and `remap_inner_clk` do the same through `with_ue`, with `remap_dep_hcps` and `remap_clk_src` as the recursive step.

For rewriting, the recursion costs more than call frames. `with_ue` takes the event out of its slot, runs the callback and puts the event back afterwards. Because the callback is what descends, an inner wrapper stays out of its slot until all events below it are rewritten. The rewrite itself needs none of that, since it only changes a few `HcpRef` fields inside the event and reads signal identities through `ident_of`.

Nesting depth follows the design being built, because conditions and multiplexers wrap events in further events. Deep chains are probably uncommon, but nothing in these functions bounds them. With 1000 wrappers nested below the outermost event, the present code is inside 1000 nested `with_ue` calls when it reaches the innermost wrapper. An explicit list of pending identities handles the same chain in a loop, and when each wrapper has a single inner event that list never holds more than one entry.

The second weakness is duplication. `UeCond::gather_dep_hcps` loops over `conds` and then handles the clock source, and `UeCond::remap_dep_hcps` repeats that loop with a different action. `UeSwitch` repeats its selector in the same way, and `UeBasic` repeats its `src`. If a kind gained another signal and only one of the two functions learned of it, the model would report a dependency that it never rewrites, or the reverse. A non-recursive walk needs a form of "this event's own signals" that does not descend anyway, so solving the first problem naturally solves this one too.

I therefore want one template, `for_each_own_signal`, which calls a function with each signal link that an event holds itself. It branches on the concrete kind, passes `src`, the present conditions or the selector, and finishes with the clock source. Gathering passes a function that inserts the identity, and rewriting passes one that calls `remap_one`. The template deduces constness from its argument, so a const event yields const links and a mutable event yields links that can be rewritten.

Adding virtual functions for this would be the other obvious route, but it would require new declarations in the class interface. The arena already hands its callbacks the concrete kind, so a compile-time branch is enough. Its weak point is that an unknown kind could be skipped silently. For that reason the last branch holds a `static_assert` that accepts only `UeGrp`, and a new kind then fails to compile until its signals are named there.

The traversal order needs care. `HcpIdentSet` wraps an `std::unordered_set`, whose iteration order can depend on the order of insertion, and later stages probably iterate over it when they create ports or emit text. The new walk must therefore insert signals in the same sequence as the recursion does: an event's own signals first, then each inner event together with everything below it, before the next sibling.

A last-in, first-out list gives that sequence if siblings are pushed in reverse. Take an outer conditional with branch `c0` leading to event A and an else branch leading to B, where A is a conditional on `c1` around X, X reads `s1`, and B reads `s2`. None of them has a clock source. The present code inserts `c0`, `c1`, `s1`, `s2`. In the new walk, the outer event inserts `c0` and the pending list becomes B, A. Popping A inserts `c1` and pushes X, popping X inserts `s1`, and popping B inserts `s2`, so the sequence is identical. A first-in, first-out queue would have produced `c0`, `c1`, `s2`, `s1`, which is why I do not use one.

For rewriting, I want `edit_in_place` on the store instead of `with_ue`. Its stated purpose is a change that touches nothing else in the arena, and this fits: the callback modifies only the event's own links, while the components it consults through `ident_of` live in other groups and are only read. In the same example with a map from `s1` to `p1`, the present code rewrites X while A is out of its slot. The new code has finished with A by then and changes X where it stands. Both leave X reading `p1`, and both leave `c0`, `c1` and `s2` alone because the map has no entry for them.

The callback also pushes the inner identities of the event it is visiting. That is safe because the pending list stores copies of `UpdateEventIdent`, so no reference into a slot outlives its callback. The identity popped from the list is copied before `pop_back` for the same reason. I use `SmallVector` with eight inline entries, so up to eight pending identities need no heap allocation, and longer lists spill to the heap.

The outermost event still goes through its virtual function. Callers such as the clock rewriting in the backend already hold it through `with_ue` and call `remap_clk_src` on it, and that contract does not change. For a wrapper, each of these member functions handles its own signals and then passes its `ues` to the walk. The clock-only rewrite keeps its narrower meaning: it follows the same pending list but touches only `common.clk_src`, so sources and conditions remain as they are.

Two corner cases should behave as before. An else branch has no condition, so the shared listing must test each entry of `conds` before dereferencing it. An inner event named twice is visited twice by the recursion and will be visited twice by the loop. I add no set of visited events, because that would change what a map applied to such an event does and would cost a hash insertion per event for a case that is probably rare.

Tests should pin down the results first. One useful case nests a switch inside a conditional inside a group, gives the inner events distinct clock sources, and checks both the gathered set and the links after a partial map. Another applies `remap_clk_src` to the same tree and checks that the sources, conditions and selector are unchanged. A chain of many thousands of conditionals, gathered and then rewritten, covers the depth requirement, and the innermost source is the value to assert on.

The opening comment of the file needs to change as well, since it says that wrappers recurse into their inner events and that rewriting goes through `with_ue`. It should describe the pending list and the in-place change instead. The comment about else branches moves to the shared listing, where the test on each condition now lives.

@@ -1,15 +1,19 @@
 /*
  * Implements the dependency walks of update events: collecting every signal an event reads into an
  * HcpIdentSet, and rewriting those signals through an identity map. Wrapping events (cond, switch,
- * group) first handle their own conditions or selector and clock source, then recurse into their
- * inner events, which live in the arena and are reached by identity: through read_ue for gathering
- * and with_ue for rewriting. remap_clk_src is a narrower walk that rewrites only clock sources,
- * inner ones included. The file also holds the joinability test and the clock invariant check.
+ * group) first handle their own conditions or selector and clock source, then their inner events,
+ * which live in the arena and are reached by identity: through read_ue for gathering, and changed
+ * where they stand for rewriting. Inner events are walked with a list of pending identities
+ * instead of recursion, so the nesting depth costs no call stack. remap_clk_src is a narrower walk
+ * that rewrites only clock sources, inner ones included. The file also holds the joinability test
+ * and the clock invariant check.
  */
 #include "model/hw_component/common/update_event.h"
 
 #include <span>
-
+#include <type_traits>
+
+#include "common/small_vector.h"
 #include "model/model_store.h"
 
 namespace velmora {
@@ -22,28 +26,95 @@
     if (it != map.end()) ref = it->second;
 }
 
-// A wrapper holds only the identities of its inner events, so each one is fetched from the arena;
-// nested wrappers recurse through their own gather_dep_hcps.
+// Calls f with each signal link the event holds itself: first what its kind reads, then its clock
+// source. Inner events are not entered. A kind that is not named here does not compile.
+template <class Ue, class F>
+void for_each_own_signal(Ue& ue, F&& f) {
+    using Kind = std::remove_const_t<Ue>;
+    if constexpr (std::is_same_v<Kind, UeBasic>) {
+        f(ue.src);
+    } else if constexpr (std::is_same_v<Kind, UeCond>) {
+        // Else branches have no condition and add no signal here.
+        for (auto& cond : ue.conds) {
+            if (cond) f(*cond);
+        }
+    } else if constexpr (std::is_same_v<Kind, UeSwitch>) {
+        f(ue.selector);
+    } else {
+        static_assert(std::is_same_v<Kind, UeGrp>, "name the signals this kind of event reads");
+    }
+    if (ue.common.clk_src) f(*ue.common.clk_src);
+}
+
+template <class Ue>
+void gather_own_signals(const ModelArena& arena, const Ue& ue, HcpIdentSet& out) {
+    for_each_own_signal(ue, [&](const HcpRef& ref) { out.insert(arena.ident_of(ref)); });
+}
+
+template <class Ue>
+void remap_own_signals(const ModelArena& arena, Ue& ue, const HcpIdentMap& map) {
+    for_each_own_signal(ue, [&](HcpRef& ref) { remap_one(arena, ref, map); });
+}
+
+// The events a walk still has to visit; the next one is the last entry.
+using PendingUes = SmallVector<UpdateEventIdent, 8>;
+
+// Pushed in reverse, so each event is visited in its listed order and is followed by everything
+// below it before its next sibling. Gathering relies on this to insert signals in a fixed order.
+void push_pending(PendingUes& pending, std::span<const UpdateEventIdent> ues) {
+    for (auto it = ues.rbegin(); it != ues.rend(); ++it) pending.push_back(*it);
+}
+
+template <class Ue>
+void push_inner(PendingUes& pending, const Ue& ue) {
+    if constexpr (!std::is_same_v<Ue, UeBasic>) push_pending(pending, ue.ues);
+}
+
+// A wrapper holds only the identities of its inner events, so `visit` fetches each one from the
+// arena and adds that event's own inner events to the pending list.
+template <class Visit>
+void walk_inner(std::span<const UpdateEventIdent> ues, Visit&& visit) {
+    PendingUes pending;
+    push_pending(pending, ues);
+    while (!pending.empty()) {
+        const UpdateEventIdent next = pending.back();
+        pending.pop_back();
+        visit(next, pending);
+    }
+}
+
+// The edit changes only the event's own links, so the event can stay in its slot.
+template <class Edit>
+void edit_inner(ModelArena& arena, std::span<const UpdateEventIdent> ues, Edit&& edit) {
+    walk_inner(ues, [&](const UpdateEventIdent& ue, PendingUes& pending) {
+        arena.store().edit_in_place<UeKinds>(ue.ue_type, ue, [&](auto& e) {
+            edit(e);
+            push_inner(pending, e);
+        });
+    });
+}
+
 void gather_inner(const ModelArena& arena, std::span<const UpdateEventIdent> ues,
                   HcpIdentSet& out) {
-    for (const UpdateEventIdent& ue : ues) {
-        arena.read_ue(ue, [&](const UpdateEvent& e) { e.gather_dep_hcps(arena, out); });
-    }
+    walk_inner(ues, [&](const UpdateEventIdent& ue, PendingUes& pending) {
+        arena.read_ue(ue, [&](const auto& e) {
+            gather_own_signals(arena, e, out);
+            push_inner(pending, e);
+        });
+    });
 }
 
 void remap_inner(ModelArena& arena, std::span<const UpdateEventIdent> ues, const HcpIdentMap& map) {
-    for (const UpdateEventIdent& ue : ues) {
-        arena.with_ue(ue, [&](UpdateEvent& e) { e.remap_dep_hcps(arena, map); });
-    }
+    edit_inner(arena, ues, [&](auto& e) { remap_own_signals(arena, e, map); });
 }
 
 // Unlike remap_inner, this leaves sources and conditions alone and follows only clock sources down
 // the tree.
 void remap_inner_clk(ModelArena& arena, std::span<const UpdateEventIdent> ues,
                      const HcpIdentMap& map) {
-    for (const UpdateEventIdent& ue : ues) {
-        arena.with_ue(ue, [&](UpdateEvent& e) { e.remap_clk_src(arena, map); });
-    }
+    edit_inner(arena, ues, [&](UpdateEvent& e) {
+        if (e.common.clk_src) remap_one(arena, *e.common.clk_src, map);
+    });
 }
 
 }  // namespace
@@ -81,13 +152,11 @@
 }
 
 void UeBasic::gather_dep_hcps(const ModelArena& arena, HcpIdentSet& out) const {
-    out.insert(arena.ident_of(src));
-    gather_own_clk(arena, out);
+    gather_own_signals(arena, *this, out);
 }
 
 void UeBasic::remap_dep_hcps(ModelArena& arena, const HcpIdentMap& map) {
-    remap_one(arena, src, map);
-    remap_own_clk(arena, map);
+    remap_own_signals(arena, *this, map);
 }
 
 // conds and ues grow together, so index i of each describes branch i; a branch with no condition
@@ -99,20 +168,13 @@
     ues.push_back(std::move(ue));
 }
 
-// Else branches have no condition and add no signal here.
 void UeCond::gather_dep_hcps(const ModelArena& arena, HcpIdentSet& out) const {
-    for (const auto& c : conds) {
-        if (c) out.insert(arena.ident_of(*c));
-    }
-    gather_own_clk(arena, out);
+    gather_own_signals(arena, *this, out);
     gather_inner(arena, ues, out);
 }
 
 void UeCond::remap_dep_hcps(ModelArena& arena, const HcpIdentMap& map) {
-    for (auto& c : conds) {
-        if (c) remap_one(arena, *c, map);
-    }
-    remap_own_clk(arena, map);
+    remap_own_signals(arena, *this, map);
     remap_inner(arena, ues, map);
 }
 
@@ -124,14 +186,12 @@
 // The selector is read on every evaluation, so it counts as a dependency alongside the inner
 // events' own reads.
 void UeSwitch::gather_dep_hcps(const ModelArena& arena, HcpIdentSet& out) const {
-    out.insert(arena.ident_of(selector));
-    gather_own_clk(arena, out);
+    gather_own_signals(arena, *this, out);
     gather_inner(arena, ues, out);
 }
 
 void UeSwitch::remap_dep_hcps(ModelArena& arena, const HcpIdentMap& map) {
-    remap_one(arena, selector, map);
-    remap_own_clk(arena, map);
+    remap_own_signals(arena, *this, map);
     remap_inner(arena, ues, map);
 }
 
